The sampling context test checks the sampling time and sample count a step adds, but not what else the step disturbs. A no-op exit could still reorder or shrink the candidate list, a draw could come from the wrong random generator, and time could land in the decoding totals or in another context, all without a failure. Extend the test so that untimed steps must leave their list as it was, decoding totals stay put, a second context over the same model sees nothing, and the context's generator moves where it should. Where mirostat may legitimately skip a draw, leave that open.

The loop reads `t_sample_us` and `n_sample` just before `s.run(&list)` and compares them afterwards. A timed step has to raise the first, an untimed step has to leave it equal to `t0`, and the second has to grow by `s.samples`. That covers what a step records, but it says nothing about what else the step touched while it ran.

The untimed rows show the gap best. The struct calls them a no-op exit that records nothing, and the comment under it gives a cut-off of 1 for top_p as an example. Suppose that call sorted the candidates first and then returned without booking any time. Under the present checks `t_sample_us` still equals `t0` and `n_sample` still equals `n0 + 0`, so the row passes although the caller's list has been rearranged. With the new check the first candidate would probably no longer have id 0, `is_fresh` would return false, and the row would fail under its own name.

The random generator is the second gap. The `token_with_rng` step builds `std::mt19937 rng(3)` and passes it in. If the primitive ignored that argument and drew from the context's generator instead, the time would still grow, one sample would still be counted, and the present test would pass. With the new checks two things fail: the local `rng` still equals `std::mt19937(3)`, and `ctx->rng` no longer equals the copy taken before the step. The `token` row gets the opposite expectation, because it passes no generator and so has to move the one in the context, which the context header describes as belonging to the sampling functions.

I express the generator's part as a column in the table and not as conditions on step names inside the loop. The rows already carry their expectations in `timed` and `samples`, so a third expectation belongs beside them. Most steps do not draw at all, so the new member defaults to `rng_use::untouched`, and just the two mirostat rows and the `token` row have to name a value. A default member initializer keeps `step` an aggregate, so the rows that say nothing still compile as they stand.

The mirostat rows need more care. It would be tempting to demand that the context's generator moves for them as well, since they count a sample. However, mirostat probably narrows the list before it picks, and it can end up with a single candidate. A distribution over one candidate can return its answer without consuming any random number, and whether it does so depends on the standard library. I therefore use `rng_use::may_draw` there and check neither direction. Their time and sample count stay checked as they are now, so nothing is loosened.

The `token` row does not have that problem. It picks from the list as given, with a spread of candidates, so it cannot choose without a draw. Greedy picks without randomness, so it keeps the default and has to leave `ctx->rng` alone, as do the steps that only filter or rescale.

The context also keeps totals for decoding: `t_p_eval_us`, `t_eval_us`, `n_queued_tokens`, `n_p_eval` and `n_eval`. A sampling step that booked its time or count there as well would distort the figures for evaluation, and the present comparisons would not notice. I gather the five fields in a tuple, so one `EXPECT_EQ` covers them and a failure prints the values. I leave out `t_load_us` and `t_start_us`, because the context header gives them no default value, and I do not want the test to rest on how creation fills them.

A second context covers the claim in the test's name that the figures go to the context. It is created with the same parameters over the same model and is never passed to a step. Its sampling time and sample count start at 0 by their declared defaults, so I compare them with 0 directly, while its generator and decoding totals are compared with copies taken at the start. I check it inside the loop and not once at the end, because a failure then names the step that caused it. It is declared after the model, so it is also destroyed before it, which the library requires of contexts.

For the list check I considered keeping a copy of the candidates and comparing bytes. Building the expectation from the logits is simpler: candidate i has id i, the logit at index i and a probability of 0, and the sorted flag is false. `is_fresh` compares the size before it reads any element, so a list that has been cut is reported without going past its end. Structured bindings let it follow the order in which these records are initialised. The test support headers already use `std::optional`, so C++17 is available.

Comparing generators calls for one precaution. Googletest prints the operands of a failed `EXPECT_EQ`, and a `std::mt19937` streams its entire state, which would bury the step name in hundreds of numbers. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead, so a failure shows the expression and the name. Copying and comparing that state once or twice per step costs very little next to the work the steps do on a long list.

Two ideas I leave alone. One is an upper bound on the time a step books, measured with a clock around the call. It would catch double counting, but a primitive that calls another may book overlapping time, and I would have to check that before pinning it. The other is checking which token the pickers return, which is a question about their results and not about the context.

The existing expectations in the loop keep their form, including the note that a step finishing too quickly could add 0. The new code needs `<tuple>` for the totals, and I also include `<random>` directly, since the test now names `std::mt19937` in several places. The opening comment gains a sentence on the new checks, and the comment on `timed` now says that an untimed step leaves its list alone.

@@ -1,5 +1,7 @@
 // The sampling primitives on an inference context: each adds the time it took to the context's
-// sampling time (nothing on a no-op exit), and only the pickers count a sample.
+// sampling time (nothing on a no-op exit), and only the pickers count a sample. Beyond that a step
+// may move the context's generator when it draws from it; the decoding totals, other contexts and
+// the list of a no-op exit stay as they were.
 #include "context/context.h"
 #include "support/rng.h"
 #include "vemba/context_fixture.h"
@@ -7,12 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace vk_test;
+
+// What a step does to the generator the context owns.
+enum class rng_use {
+    untouched,  // no draw, or a draw from the caller's generator
+    may_draw,   // picks from a list it narrows itself: a single candidate may need no draw
+    draws,      // picks from the list as given
+};
+
+// The totals a context keeps for decoding, in which sampling has no part.
+auto decode_totals(const vemba_context & ctx) {
+    return std::make_tuple(ctx.t_p_eval_us, ctx.t_eval_us, ctx.n_queued_tokens, ctx.n_p_eval, ctx.n_eval);
+}
+
+// Whether the list is still as the steps receive it: one candidate per logit in id order, without
+// probabilities and not marked as sorted.
+bool is_fresh(const vemba_token_data_array & list, const std::vector<float> & logits) {
+    const auto & [items, size, sorted] = list;
+    if (size != logits.size() || sorted) {
+        return false;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const auto & [id, logit, p] = items[i];
+        if (id != (vemba_token) i || logit != logits[i] || p != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One context serves the whole table, so its totals keep growing and each step is judged against
 // values read just before it runs.
@@ -23,6 +55,12 @@
     context_ptr owner = new_quiet_context(model.get(), small_context_params());
     ASSERT_NE(owner, nullptr);
     vemba_context * ctx = owner.get();
+    // Made the same way over the same model but never sampled on: nothing the steps do may show
+    // up here.
+    context_ptr idle = new_quiet_context(model.get(), small_context_params());
+    ASSERT_NE(idle, nullptr);
+    const std::mt19937 idle_rng = idle->rng;
+    const auto idle_totals = decode_totals(*idle);
 
     // A vocabulary-sized list, so that every primitive that does work takes microseconds.
     const size_t n = 32000;
@@ -43,8 +81,9 @@
     struct step {
         const char * name;
         op           run;
-        bool         timed;    // false: a no-op exit that records nothing
+        bool         timed;    // false: a no-op exit that records nothing and leaves the list alone
         int32_t      samples;  // added to n_sample
+        rng_use      generator = rng_use::untouched;
     };
     // The lambdas capture by reference, so the rows, tokens and mu must outlive the table. Neutral
     // arguments, such as a cut-off of 1 for top_p or 0 for min_p, form the untimed rows.
@@ -69,16 +108,20 @@
           [&](auto * c) { vemba_sample_repetition_penalties(ctx, c, last.data(), last.size(), 1.0f, 0.0f, 0.0f); },
           false, 0 },
         { "guidance", [&](auto *) { vemba_sample_apply_guidance(ctx, row.data(), guidance.data(), 1.5f); }, true, 0 },
-        { "mirostat", [&](auto * c) { vemba_sample_token_mirostat(ctx, c, 5.0f, 0.1f, 100, &mu); }, true, 1 },
-        { "mirostat v2", [&](auto * c) { vemba_sample_token_mirostat_v2(ctx, c, 5.0f, 0.1f, &mu); }, true, 1 },
+        { "mirostat", [&](auto * c) { vemba_sample_token_mirostat(ctx, c, 5.0f, 0.1f, 100, &mu); }, true, 1,
+          rng_use::may_draw },
+        { "mirostat v2", [&](auto * c) { vemba_sample_token_mirostat_v2(ctx, c, 5.0f, 0.1f, &mu); }, true, 1,
+          rng_use::may_draw },
         { "greedy", [&](auto * c) { vemba_sample_token_greedy(ctx, c); }, true, 1 },
         { "token_with_rng", [&](auto * c) {
               // Built inside the step, so the draw starts from the same state on each run, whereas
               // the last row passes no generator.
               std::mt19937 rng(3);
               vemba_sample_token_with_rng(ctx, c, rng);
+              // The draw comes from the generator passed in; the loop checks the context's own.
+              EXPECT_FALSE(rng == std::mt19937(3)) << "token_with_rng";
           }, true, 1 },
-        { "token", [&](auto * c) { vemba_sample_token(ctx, c); }, true, 1 },
+        { "token", [&](auto * c) { vemba_sample_token(ctx, c); }, true, 1, rng_use::draws },
     };
     for (const step & s : steps) {
         // Steps reorder, shrink and rescale their list. Without a fresh one, top_k of 40 would
@@ -94,6 +137,8 @@
         mu = 10.0f;
         const int64_t t0 = ctx->t_sample_us;
         const int32_t n0 = ctx->n_sample;
+        const std::mt19937 rng0 = ctx->rng;
+        const auto totals0 = decode_totals(*ctx);
         s.run(&list);
         if (s.timed) {
             // The counter holds whole microseconds, so a step that finishes too quickly could add
@@ -101,8 +146,22 @@
             EXPECT_GT(ctx->t_sample_us, t0) << s.name;
         } else {
             EXPECT_EQ(ctx->t_sample_us, t0) << s.name;
+            EXPECT_TRUE(is_fresh(list, logits)) << s.name;
         }
         EXPECT_EQ(ctx->n_sample, n0 + s.samples) << s.name;
+        EXPECT_EQ(decode_totals(*ctx), totals0) << s.name;
+
+        // Generators are compared with ==, since EXPECT_EQ would print their whole state.
+        if (s.generator == rng_use::untouched) {
+            EXPECT_TRUE(ctx->rng == rng0) << s.name;
+        } else if (s.generator == rng_use::draws) {
+            EXPECT_FALSE(ctx->rng == rng0) << s.name;
+        }
+
+        EXPECT_EQ(idle->t_sample_us, 0) << s.name;
+        EXPECT_EQ(idle->n_sample, 0) << s.name;
+        EXPECT_EQ(decode_totals(*idle), idle_totals) << s.name;
+        EXPECT_TRUE(idle->rng == idle_rng) << s.name;
     }
 
     const vemba_timings t = vemba_get_timings(ctx);
